The memo detail screenshot test only renders a memo with three photos, and in the full photo viewer it only grabs the second one. A gallery with one or two photos is therefore not drawn here, and neither are the viewer's first and last pages. Please have the test cover memos with one, two and three photos, and grab the viewer at every photo of each memo, still waiting for the pictures to load. Each grab needs its own file name, and detail_page.png and photo_viewer.png should keep showing what they show today.

The test builds its photo list in a loop with the fixed bound 3, waits until the page has 3 MemoAttachmentImage children, grabs the window as detail_page.png, opens the viewer with openPhoto(1) and grabs it as photo_viewer.png. That makes two pictures in total, both from the same memo. Everything else about how photos look on these two screens goes undrawn by this test.

The gap matters because MemoPhotoGallery lays its photos out in one of three arrangements. The number of photos probably decides which one is used, although the rule itself lives in the layout code and still has to be checked there. Whatever the exact rule is, a memo with one photo and a memo with two are ordinary cases that deserve a picture. A screenshot test that always attaches three photos cannot show a fault that only appears with fewer.

The viewer has a similar gap. It holds one page per photo, with buttons at the sides for turning pages, and the test only looks at the middle page of three. The first and last pages are where one turning direction runs out, so they are the pages where the side buttons have a reason to look different. The first photo is also the only wide one, 1200 by 900, while the second is 800 by 800, so the viewer is never grabbed with a wide picture.

I want the photo count to be a test parameter, and Qt Test already offers data rows for that. A _data slot with a photoCount column gives three rows named "one photo", "two photos" and "three photos", and a failure then names the row it came from. The alternative is a loop inside the test function, but a failing check in the first round would return from the function and hide the other two. Data rows also give each round a fresh temporary folder, store and window, because those are locals of the test function.

The staging loop can stay where it is and simply run to photoCount. The skies list has three colours and the loop reads skies.at(i), so a row must not ask for more than three photos. I put that limit in a comment next to the column, since that is where someone would add a fourth row. The comment on shapes needs rewording too, because a gallery with a single photo does not have mixed shapes.

File names need care, because one name per screen would let each row overwrite the pictures of the previous one. A second column, suffix, goes into the names. The three-photo row has an empty suffix, so it still writes detail_page.png and photo_viewer.png, with the same photos and the same opened index as now. Anyone who compares those two files between runs can continue to do so. The other rows write names such as detail_page_one_photo.png.

The viewer is still opened through the gallery, since the push over the page is part of what the test exercises. Index 1 does not exist for a memo with one photo, so the test opens index 0 in that case and index 1 otherwise. Once the viewer is the current route, I compare its count() with photoCount. This confirms that the gallery handed over the whole list before the test starts turning pages.

After the opened photo is grabbed, the test goes through the remaining indices and calls showPage for each. I prefer showPage to simulated key presses or clicks, because this test is about what is drawn and input handling belongs in a test of its own. The opened index is skipped, as it already has its picture. The extra files carry the page number counted from one, which matches the viewer's title of the form "<n> / <count>".

The wait and the grab are the same for every viewer page, so they go into a helper, shootViewerPhoto. It compares currentIndex() with the expected index, finds the image by object name, checks that it was found, waits for hasImage() and then calls shoot. The present line calls hasImage() directly on the findChild result, so a missing widget would crash the test instead of failing it. The object name for index 1 is memoPhotoViewerImage-1, and I take it that the other pages follow the same pattern with their own index.

Take the row with three photos. At present the loop stages three files, the size check expects 3, and the outcome is detail_page.png plus photo_viewer.png showing the second photo. With the new rows the same two grabs come first under the same names. Then showPage(0) leads to photo_viewer_page_1.png with the wide photo, and showPage(2) leads to photo_viewer_page_3.png.

Now take the row with one photo, which has no counterpart today. The loop runs once and stages only the 1200 by 900 picture, and photos.size() is 1, so the page must come to hold exactly one image widget. The viewer opens at index 0, its count must be 1, and the grab is named photo_viewer_one_photo.png. The loop over the remaining photos finds only the opened index and does nothing. The row with two photos opens index 1 and then adds photo_viewer_two_photos_page_1.png.

The checks should pin down that the page holds as many image widgets as the memo has photos, that each of them loads, that the viewer is at the requested photo, and that its picture loads before the grab. A failed check inside the helper returns only from the helper, so the test goes on to the next page while the row is still marked as failed. That suits a screenshot run, where the remaining pictures are still worth having. The file's opening comment describes the scope of the test, so it has to mention the three photo counts and the walk through the viewer.

@@ -1,9 +1,9 @@
 /*
- * Renders the detail page and then the full photo viewer with generated pictures, and fails if a
- * grab comes out empty or a picture never loads. Photos are written to a temporary folder,
- * attached to a memo in a fake store and shown in a real window, and each grab waits until the
- * pictures it needs are there. Image files are kept only when the environment names a folder for
- * them.
+ * Renders the detail page and then the full photo viewer with one, two and three generated
+ * pictures, and fails if a grab comes out empty or a picture never loads. Photos are written to a
+ * temporary folder, attached to a memo in a fake store and shown in a real window. The viewer is
+ * turned to every photo, and each grab waits until the pictures it needs are there. Image files
+ * are kept only when the environment names a folder for them, each grab under its own name.
  */
 #include "core/presentation/navigator.h"
 #include "core/presentation/root_stack.h"
@@ -61,25 +61,52 @@
     }
 }
 
+// Grabs window once the viewer in it shows the photo at index, counted from zero, with its picture
+// loaded. As in shoot, a check that fails in here returns only from this function.
+void shootViewerPhoto(QWidget* window, MemoPhotoViewer* viewer, int index, const QString& name)
+{
+    QCOMPARE(viewer->currentIndex(), index);
+    auto* image = viewer->findChild<MemoAttachmentImage*>(QStringLiteral("memoPhotoViewerImage-%1").arg(index));
+    QVERIFY(image);
+    QTRY_VERIFY(image->hasImage());
+    shoot(window, name);
+}
+
 }  // namespace
 
 class TestMemoDetailScreenshots : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void detailPageWithChecklistAndPhotos_data();
     void detailPageWithChecklistAndPhotos();
 };
 
+void TestMemoDetailScreenshots::detailPageWithChecklistAndPhotos_data()
+{
+    // At most three, since the test has one sky colour for each photo.
+    QTest::addColumn<int>("photoCount");
+    // Part of the file names, so that no row overwrites the pictures of another.
+    QTest::addColumn<QString>("suffix");
+
+    QTest::newRow("one photo") << 1 << QStringLiteral("_one_photo");
+    QTest::newRow("two photos") << 2 << QStringLiteral("_two_photos");
+    QTest::newRow("three photos") << 3 << QString();
+}
+
 void TestMemoDetailScreenshots::detailPageWithChecklistAndPhotos()
 {
+    QFETCH(int, photoCount);
+    QFETCH(QString, suffix);
+
     // The folder deletes its files when it is destroyed. Declared first, it outlives the store and
     // the window that use them.
     QTemporaryDir folder;
     QList<MemoAttachment> photos;
     const QList<QColor> skies{QColor(0x8e, 0xc5, 0xfc), QColor(0xf6, 0xa1, 0x7b), QColor(0xb8, 0xa9, 0xf0)};
-    // The first photo is wide and the other two are square, so the gallery is drawn with mixed
-    // shapes.
-    for (int i = 0; i < 3; ++i) {
+    // The first photo is wide and any others are square, so a gallery of two or three photos is
+    // drawn with mixed shapes.
+    for (int i = 0; i < photoCount; ++i) {
         photos.append(MemoAttachment{QStringLiteral("p%1").arg(i), QString(), QStringLiteral("image/png"), QString(),
                                      stagePhoto(folder, i, i == 0 ? QSize(1200, 900) : QSize(800, 800), skies.at(i)),
                                      std::nullopt});
@@ -105,18 +132,29 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window.window));
     // The image widgets appear first and their pictures later, so both are awaited. Without the
     // second wait the grab could show empty tiles.
-    QTRY_COMPARE(window.page->findChildren<MemoAttachmentImage*>().size(), 3);
+    QTRY_COMPARE(window.page->findChildren<MemoAttachmentImage*>().size(), photos.size());
     for (MemoAttachmentImage* image : window.page->findChildren<MemoAttachmentImage*>())
         QTRY_VERIFY(image->hasImage());
-    shoot(&window.window, QStringLiteral("detail_page.png"));
+    shoot(&window.window, QStringLiteral("detail_page%1.png").arg(suffix));
 
-    // The index counts from zero, so this opens the second photo, and the viewer must be the
-    // current route as soon as the call returns.
-    window.page->findChild<MemoPhotoGallery*>()->openPhoto(1);
+    // The index counts from zero, so this opens the second photo, or the only one of a memo with a
+    // single photo. The viewer must be the current route as soon as the call returns.
+    const int opened = photoCount > 1 ? 1 : 0;
+    window.page->findChild<MemoPhotoGallery*>()->openPhoto(opened);
     auto* viewer = qobject_cast<MemoPhotoViewer*>(window.stack->navigator()->currentRoute());
     QVERIFY(viewer);
-    QTRY_VERIFY(viewer->findChild<MemoAttachmentImage*>(QStringLiteral("memoPhotoViewerImage-1"))->hasImage());
-    shoot(&window.window, QStringLiteral("photo_viewer.png"));
+    QCOMPARE(viewer->count(), photoCount);
+    shootViewerPhoto(&window.window, viewer, opened, QStringLiteral("photo_viewer%1.png").arg(suffix));
+
+    // Then the viewer is turned to the remaining photos. Their file names carry the page number,
+    // counted from one as in the viewer's title.
+    for (int i = 0; i < photoCount; ++i) {
+        if (i == opened)
+            continue;
+        viewer->showPage(i);
+        shootViewerPhoto(&window.window, viewer, i,
+                         QStringLiteral("photo_viewer%1_page_%2.png").arg(suffix).arg(i + 1));
+    }
 }
 
 QTEST_MAIN(TestMemoDetailScreenshots)
